The register check treats a yes/no question as answered as soon as its field is filled, even when the text is neither "S" nor "N". A stray "X" in DEBITAUT, EBRASIL, EXTERIOR or TEMRURAL therefore passes without a word, and the checks that depend on the answer may be skipped.

Report such an answer with code 83, as a full finding and not a note. Repeat the question, ask for S or N, and quote the start of what is recorded. DEBITAUT matters only with installments, or when a positive I13_36 without a refund makes the debit possible. Existing findings for blank answers stay as they are.

The register stage asks several yes/no questions, and its rows test them in two ways: either the field is blank, or it equals one particular letter. Those two tests do not cover every text a field can hold. An "X" is not blank, so the row that asks the question is satisfied, and it is not "S" or "N" either, so a condition that depends on the answer is false. The stray value falls between the two tests.

DEBITAUT shows this best. The present row applies when QTD_QUOTA is above 0 and DEBITAUT is blank. Debit, in turn, requires no refund, a positive I13_36 and DEBITAUT equal to "S". Take a declaration with QTD_QUOTA 3, I13_36 of 500, I13_38 of 0 and DEBITAUT "X". The question row does not apply because the field is filled, and Debit answers false because "X" is not "S". The operator probably meant something by that letter, but these conditions report nothing about it.

The residence question has the same weakness over two fields. The present row applies only when EBRASIL and EXTERIOR are both blank, and Abroad holds only for EXTERIOR "S" or EBRASIL "N". With EBRASIL blank and EXTERIOR "X", the first test fails because one field is filled, and Abroad is false as well. The taxpayer is then treated as not abroad, although nobody has given a usable answer. TEMRURAL is similar: its row requires "S" together with an empty list of rural properties, so a stray mark never reaches that requirement.

I want one definition of a stray answer, shared by the three questions. Stray reads the field with field::Text, which trims blanks and NULs, and holds when the result is not empty and is neither "S" nor "N". A padded "S " therefore still counts as a proper answer. Because field::Text gives an empty string for a field that is absent or of another type, such a field is not stray. That matches the way these checks treat older record layouts, where an absent field counts as unfilled.

One alternative is to widen the existing blank conditions so that they also accept stray text. I prefer separate rows directly after the blank ones. The DEBITAUT row for a blank answer is a note, which is reasonable for a question not yet answered, whereas a wrong letter can hide a wish for the debit and deserves the severity of its code. Separate rows also leave the wording and conditions for blank answers untouched, and the two cases cannot both apply to the same question, since a stray field is never blank.

Another alternative is to be lenient and read "s" as "S", or any unknown letter as no. I decide against it because it would make this stage interpret a stored value in its own way, while other code that reads the same fields probably still compares with the exact letter. Reporting the value leaves the correction to the operator and keeps the record as the single source of the answer. A lower-case "s" is therefore reported too.

The debit question needs a little care about when it matters. With installments it is already asked, so a stray answer should be reported there. Debit itself does not look at QTD_QUOTA, however: a positive I13_36 without a refund and an "S" are enough. So I move that part of its condition into Due, let Debit use it, and report a stray DEBITAUT when there are installments or when Due holds. Debit gives the same result as before, because Due followed by the comparison with "S" is the same conjunction. With no installments and no positive I13_36, a stray DEBITAUT changes nothing here and stays unreported.

For the residence, one stray field is enough to report, even when the other has a proper letter. EBRASIL "S" with EXTERIOR "X" may look harmless, but the second field could have been meant as a contradiction. When EBRASIL is "N" and EXTERIOR is "X", Abroad still holds through EBRASIL, so the rows that depend on it apply as they do today and the residence finding comes before them. For TEMRURAL I report the stray mark whether or not there are rural properties, because the mark itself is wrong in both cases.

The finding should say what is recorded, otherwise the operator opens a screen and wonders which field is meant. StrayAnswer builds a short ending such as " (Exterior: X)" and returns an empty string for a field that is fine, so the residence row can simply join the endings for both fields. The value goes through field::Head, because register text is in code page 850 while the findings are UTF-8. It also limits the quotation to 10 characters, so a damaged field cannot flood the warning.

With the DEBITAUT example above, the new row gives one finding of code 83 with the suffix " se deseja ou nao debito automatico, com S ou N (resposta: X)", on screen 6, option 61, and not marked as a note. With EBRASIL "S" and EXTERIOR "X", the residence row gives code 83 with " se o Declarante esta no Brasil ou Exterior, com S ou N (Exterior: X)". If both fields are stray, the Brasil ending comes first and the Exterior one follows it in the same finding.

Code 83 fits because the neighbouring rows already use it with a free suffix that states what to inform. The rural question goes to screen 12, option 121, the place that the existing TEMRURAL row points to. No other signature has to change: CheckRegister still returns a list of findings, and the caller that collects them receives some additional entries for stray answers. Whether a stored declaration legitimately carries another letter in one of these fields still has to be checked, but the present conditions give no meaning to one.

A test should pin down each question with "X", and also with "S", "N" and blank, to show that the new rows stay silent for those three. For DEBITAUT it should cover installments alone, a positive I13_36 alone, and neither of them, and it should check that the stray finding is not a note. For the residence, a case with both fields stray fixes the order of the endings. A padded "S " and a text longer than 10 characters cover the trimming and the quotation limit.

@@ -1,4 +1,8 @@
 // The check's stage of register data.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "housekeeping/internal/check_rows.h"
 #include "housekeeping/internal/field_reads.h"
 #include "housekeeping/internal/stages_late.h"
@@ -13,21 +17,45 @@
 using rows::CheckRow;
 
 const core::VariableMap& Reg(const CheckInput& in) { return in.taxpayer; }
+// A yes/no field of the register filled with a text other than "S" or "N": it is not blank, so it
+// passes for an answer, yet it says neither yes nor no. An absent field, or one of another type,
+// reads as "" and is not stray.
+bool Stray(const CheckInput& in, std::string_view name) {
+  const std::string answer = field::Text(Reg(in), name);
+  return !answer.empty() && answer != "S" && answer != "N";
+}
 // Either flag alone marks the taxpayer as abroad and triggers the three abroad rows below.
 bool Abroad(const CheckInput& in) {
   return field::Is(Reg(in), "EXTERIOR", "S") || field::Is(Reg(in), "EBRASIL", "N");
 }
 bool Refund(const CheckInput& in) { return Figure(in, "I13_38").Sign() > 0; }
+// A positive I13_36 without a refund: the case in which an "S" in DEBITAUT makes a debit, with or
+// without installments.
+bool Due(const CheckInput& in) {
+  return !Refund(in) && Figure(in, "I13_36").Sign() > 0;
+}
 // A refund rules out the debit, so at most one of the two holds and BankPurpose's text always
 // matches the case.
 bool Debit(const CheckInput& in) {
-  return !Refund(in) && Figure(in, "I13_36").Sign() > 0 && field::Is(Reg(in), "DEBITAUT", "S");
+  return Due(in) && field::Is(Reg(in), "DEBITAUT", "S");
 }
 std::string BankPurpose(const CheckInput& in) {
   return Refund(in) ? " para a Devolucao" : " para o Debito automatico";
 }
 
-// Evaluated in order with record number 1; each true predicate adds one finding.
+// How much of a stray answer a finding quotes, in characters.
+constexpr size_t kAnswerWidth = 10;
+// The stray answer of the field `name` as the end of a finding's text, after its label:
+// " (Exterior: X)". "" when the field is blank or holds "S" or "N", so that the endings of
+// several fields can be joined.
+std::string StrayAnswer(const CheckInput& in, const char* label, std::string_view name) {
+  if (!Stray(in, name)) return "";
+  const std::string answer = field::Head(field::Text(Reg(in), name), kAnswerWidth);
+  return std::string(" (") + label + ": " + answer + ")";
+}
+
+// Evaluated in order with record number 1; each true predicate adds one finding. A stray answer
+// has a row of its own, after the row that reads the same question.
 constexpr CheckRow<CheckInput> kRows[] = {
     {[](const CheckInput& in) {
        // Any of the four blank address fields gives a single 21.
@@ -44,6 +72,17 @@
        return Int(in.declaration, "QTD_QUOTA") > 0 && Blank(Reg(in), "DEBITAUT");
      },
      83, " se deseja ou nao debito automatico", nullptr, 6, 61, 0, true},
+    {[](const CheckInput& in) {
+       // Not a note: a stray answer may hide a wish for the debit, which Debit reads as none. It
+       // counts with installments, and without them when a debit is possible.
+       return Stray(in, "DEBITAUT") && (Int(in.declaration, "QTD_QUOTA") > 0 || Due(in));
+     },
+     83, "",
+     [](const CheckInput& in) {
+       return " se deseja ou nao debito automatico, com S ou N" +
+              StrayAnswer(in, "resposta", "DEBITAUT");
+     },
+     6, 61, 0},
     {[](const CheckInput& in) { return Figure(in, "SALDO").IsNegative(); }, 22, "", nullptr, 10,
      101, 0},
     {[](const CheckInput& in) { return Blank(Reg(in), "CODMUNI"); }, 34, "", nullptr, 6, 61, 0},
@@ -51,6 +90,17 @@
      0},
     {[](const CheckInput& in) { return Blank(Reg(in), "EBRASIL") && Blank(Reg(in), "EXTERIOR"); },
      83, " se o Declarante esta no Brasil ou Exterior", nullptr, 6, 61, 0},
+    {[](const CheckInput& in) {
+       // One stray field is enough, whatever the other holds; both stray give a single finding
+       // that quotes the two.
+       return Stray(in, "EBRASIL") || Stray(in, "EXTERIOR");
+     },
+     83, "",
+     [](const CheckInput& in) {
+       return " se o Declarante esta no Brasil ou Exterior, com S ou N" +
+              StrayAnswer(in, "Brasil", "EBRASIL") + StrayAnswer(in, "Exterior", "EXTERIOR");
+     },
+     6, 61, 0},
     {[](const CheckInput& in) { return Abroad(in) && Blank(Reg(in), "PROCBRASIL"); }, 83,
      " o cpf do procurador no Brasil", nullptr, 6, 61, 0},
     {[](const CheckInput& in) { return Abroad(in) && Blank(Reg(in), "CODPAIS"); }, 83,
@@ -84,6 +134,15 @@
        return field::Is(Reg(in), "TEMRURAL", "S") && in.rural_properties.empty();
      },
      65, "", nullptr, 12, 121, 0},
+    {[](const CheckInput& in) {
+       // Wrong with or without rural property rows.
+       return Stray(in, "TEMRURAL");
+     },
+     83, "",
+     [](const CheckInput& in) {
+       return " se tem ou nao imovel rural, com S ou N" + StrayAnswer(in, "resposta", "TEMRURAL");
+     },
+     12, 121, 0},
 };
 
 // The fields of a rural property, each with its code and column.
